The scripted HTTP servers in the browser tests do not always end a reply where HTTP says it ends. A HEAD request is answered with a body. Replies with status 204 or 304 go out with a Content-Length and any body they were given. A long stream without a length keeps its connection open after the last byte, so the client waits seconds for an end it cannot see. Please make these replies end correctly, and have the long stream announce that its connection closes. Otherwise tests exercise clients against a malformed server. Ordinary GET replies from the other handlers must stay as they are.

The handlers here read the request head and then write a fixed script, and none of them lets the request method influence what it sends. `httpReply` uses the head only for the log, while `cutOffBody` and `endlessBody` discard what `readHead()` returns. That is fine for GET, but a HEAD request receives body bytes that HTTP does not allow. A client that parses strictly could take those bytes for the start of another response.

The status has a similar gap. `httpReply` writes a Content-Length and the body for whatever status it is given. A 204 or 304 reply consists of a head alone, so body bytes after it are wrong. A 304 with `Content-Length: 0` also says something misleading, because the length on a 304 is meant to describe what a 200 reply would have carried.

The third problem is in `endlessBody` when `announced` is false. Nothing in that head gives a length, so the client can recognise the end of the body only by the end of the connection. After the last chunk, however, the handler calls `c.waitForPeerClose(5000)`. The server waits for the client to close while the client waits for the server, and they stay stuck for up to five seconds. A client that gives up early hides this, but one that reads to the end does not.

These are one problem, namely where a reply ends, so I want to decide it in one place. A small function, `carriesBody`, takes the request head and the status and says whether a body follows. It relies on `statusAllowsBody`, which knows about 204 and 304. The head builder needs that second question on its own, because a HEAD reply should still state the length that a GET would get, whereas a 204 or 304 should state none.

`httpReply` and `endlessBody` can share a `replyHead` function. For `httpReply` it keeps the present order: status line, given headers, Content-Length, then `Connection: close`. The reason word stays `Status` there, and `endlessBody` keeps `OK` for 200 and `Not Found` for anything else. Proper reason phrases would be tidier, but a network library may put the phrase into its error text, so changing it could disturb a test for no gain here.

For `endlessBody` the shared head does bring one visible difference, which is `Connection: close`. I want that. The handler reads one request head per connection, and `waitForPeerClose` drops whatever the peer still sends. A client that kept the connection alive after a complete announced body could send its next request into a connection where nobody answers it. Stating that the connection closes prevents that reuse.

I deliberately leave `cutOffBody` out of the shared head. It announces more bytes than it sends, and the client is supposed to notice the shortfall from the length. Some clients treat an early end more leniently once the server has said that it will close, so adding that header could weaken the scenario. Its head therefore stays byte for byte the same, and only the filler depends on `carriesBody`.

Take `httpReply(nullptr, 200, "abc")` answering a HEAD request. At present the client gets a head with `Content-Length: 3`, followed by the three bytes `abc`. With the new code it gets the same head, including `Content-Length: 3`, and nothing after the blank line. A GET to the same handler still receives both. With status 304 and an empty body, the present head contains `Content-Length: 0`, and the new one omits that header.

Now take `endlessBody(2621440, 200, false)` answering a GET, which is 2.5 MiB. Both versions write chunks of 1048576, 1048576 and 524288 bytes. At present the handler then waits up to 5000 ms for the client to close. In the new code it calls `c.close()` straight after the last chunk, so the client sees the end of the body once it has read the data. `cutOffBody` already ends with the same call, so it is an established way to finish a handler.

The wait remains right whenever the client can tell that the reply is complete. That covers an announced body, and also a HEAD, 204 or 304 reply without a length, since the blank line ends those. So the condition for closing at once is `hasBody && !announced`, not just `!announced`. For a reply without a body I set `bodySize` to 0, which makes the chunk loop run zero times and avoids a second exit path. A failed write still returns early.

One edge case is an empty request head, which `readHead()` returns on a timeout or when the peer closes. It does not start with `HEAD `, so it is treated like a GET and the handlers go on as they do now. I see no reason to change that as part of this work. The podcast tests also request a 50 MiB reply with status 404, both with and without a length. They still get the same filler, and the version without a length merely ends sooner if the client reads that far.

A test should pin down the raw bytes through a plain socket, because an HTTP library may quietly discard a surplus body. It should check that a HEAD reply stops at the blank line and keeps its length, and that a 204 reply has neither a length nor a body. It should also check that a short stream without a length reaches end of file well before five seconds. A GET through `httpReply` should be compared in full, to prove that its header order and reason word are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of HTTP tests: each handler factory returns a closure that reads the
  * request head first, then acts out one behaviour, from a complete reply to silence, a truncated
- * body or a long stream. The closures copy their parameters, but a request log is shared by
+ * body or a long stream. A body is sent only where HTTP allows one, and a body without a length
+ * ends with its connection. The closures copy their parameters, but a request log is shared by
  * pointer with the test thread, so its list is only touched under its mutex. The remaining helpers
  * supply a refused port, a trusted test CA and YP XML that can serve as a reply body.
  */
@@ -13,6 +14,35 @@
 #include "support/TestCertificates.h"
 
 namespace qln::test {
+
+namespace {
+
+// Passed to replyHead() for a reply that announces no length.
+constexpr qint64 kNoLength = -1;
+
+// 204 and 304 replies consist of a head alone, whatever the request was.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether a body follows the head of the reply. HEAD gets the head that GET would get, with the
+// same length, and nothing after it. An empty request head (readHead() gave up) counts as GET.
+bool carriesBody(const QByteArray& requestHead, int status) {
+    return !requestHead.startsWith("HEAD ") && statusAllowsBody(status);
+}
+
+// A reply's head down to its blank line, for a connection that serves a single request. The length
+// is left out where the status allows no body, since it would describe nothing that is sent.
+QByteArray replyHead(int status, const QByteArray& reason, const HeaderList& headers, qint64 length) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+    for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
+    if (length != kNoLength && statusAllowsBody(status))
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+}  // namespace
 
 void RequestLog::add(const QByteArray& head) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,11 +75,8 @@
     return [=](LoopbackConnection& c) {
         const QByteArray head = c.readHead();
         if (log) log->add(head);
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-        for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-        c.write(out);
-        c.write(body);
+        c.write(replyHead(status, "Status", headers, body.size()));
+        if (carriesBody(head, status)) c.write(body);
         c.waitForPeerClose(5000);
     };
 }
@@ -63,26 +90,32 @@
 
 LoopbackServer::Handler cutOffBody(qint64 announced, qint64 sent) {
     return [=](LoopbackConnection& c) {
-        c.readHead();
+        const bool hasBody = carriesBody(c.readHead(), 200);
+        // No "Connection: close" here: the client has to notice the cut from the length alone.
         c.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n");
-        c.write(QByteArray(sent, 'x'));
+        if (hasBody) c.write(QByteArray(sent, 'x'));
         c.close();
     };
 }
 
 LoopbackServer::Handler endlessBody(qint64 total, int status, bool announced) {
     return [=](LoopbackConnection& c) {
-        c.readHead();
-        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found");
-        const QByteArray length = announced ? "Content-Length: " + QByteArray::number(total) + "\r\n" : QByteArray();
-        if (!c.write(statusLine + "\r\n" + length + "\r\n")) return;
+        const bool hasBody = carriesBody(c.readHead(), status);
+        const QByteArray reason = status == 200 ? "OK" : "Not Found";
+        if (!c.write(replyHead(status, reason, {}, announced ? total : kNoLength))) return;
+        const qint64 bodySize = hasBody ? total : 0;
         const QByteArray chunk(1 << 20, ' ');
-        for (qint64 sent = 0; sent < total; sent += chunk.size()) {
-            // The last piece is cut to fit: a total of 2.5 MiB goes out as 1, 1 and 0.5 MiB. A
+        for (qint64 sent = 0; sent < bodySize; sent += chunk.size()) {
+            // The last piece is cut to fit: a body of 2.5 MiB goes out as 1, 1 and 0.5 MiB. A
             // failed write ends the stream early.
-            if (!c.write(chunk.left(int(qMin<qint64>(chunk.size(), total - sent))))) return;
+            if (!c.write(chunk.left(int(qMin<qint64>(chunk.size(), bodySize - sent))))) return;
         }
-        c.waitForPeerClose(5000);
+        // Without a length only the end of the connection tells the client that the body is over,
+        // so waiting for the client to close first would leave both sides waiting.
+        if (hasBody && !announced)
+            c.close();
+        else
+            c.waitForPeerClose(5000);
     };
 }
 
